The fixture's item bytes only reach types 0 to 255, so no downgraded-offer check covers a type whose ninth bit is set. Cover two types that differ only in that bit, so that a mix-up between them in the trade warning gets noticed.

The `bytes` helper in the fixture writes the type into byte 0 and leaves byte 3 at 0. An item type runs from 0 to 511, though, and its ninth bit travels as bit 7 of byte 3. The fixture's `table` already has 512 definitions, but the helper cannot address the upper half. For type 266 and level 7 it returns 10, 56, 10, 0, which decodes as type 10. A test that asked for type 266 would therefore silently work with type 10.

I make the helper carry the ninth bit: `(type & 0x100) >> 1` is 0x80 for types from 256 up and 0 below. The same call then gives 10, 56, 10, 0x80, which decodes as type 266. For types 0 to 255 byte 3 stays 0, so calls with those types get the same four bytes as before. The alternative is to write raw byte arrays in the new test, but that would leave the helper's limit in place and hide the type numbers the test is about. The helper's comment has to change as well, and it should mention that 255 stands for no item.

Types 10 and 266 make the best pair because they share their first byte. With 266 remembered at level 7, a type 10 item at level 6 must give no slots and no warning. If the ninth bit were lost, that item would look like a worse copy and be reported. Offering 266 at level 6 as well must report that slot alone and set the warning.

The clearing step also works by type, so I pin that down too. Once type 10 at level 6 is remembered, the offered type 10 item is an equal copy and clears the warning. It clears flags for its own type only, so the 266 item stays in the list. Each expectation follows from the documented behaviour of `findDowngradedOffers`, and level alone separates the worse copy from the remembered one.

@@ -142,8 +142,10 @@
 
     static zq::ItemBytes bytes(int type, int level)
     {
-        // The type goes into the first byte alone, so this helper reaches types 0 to 255 only.
-        return {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(level << 3), 10, 0};
+        // The type's ninth bit goes into bit 7 of byte 3, so this helper reaches types 0 to 511, of
+        // which 255 stands for no item.
+        return {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(level << 3), 10,
+                static_cast<std::uint8_t>((type & 0x100) >> 1)};
     }
 
     std::vector<zq::ItemDefinition> table = std::vector<zq::ItemDefinition>(512);
@@ -213,4 +215,21 @@
     }
 }
 
+TEST_F(DowngradedOffersTest, tellsTypesWithTheSameFirstByteApart)
+{
+    // 266 is 256 + 10: the two types differ in the ninth bit alone.
+    remembered[0] = zq::decodeItem(bytes(266, 7), table[266], nullptr);
+    ASSERT_TRUE(box.put(3, bytes(10, 6)));
+    EXPECT_EQ(check(), std::vector<int>{});
+    EXPECT_FALSE(warning);
+    ASSERT_TRUE(box.put(4, bytes(266, 6)));
+    EXPECT_EQ(check(), std::vector<int>{4});
+    EXPECT_TRUE(warning);
+
+    // An equal copy of type 10 clears the warning, but not the flag of the type-266 item.
+    remembered[1] = zq::decodeItem(bytes(10, 6), table[10], nullptr);
+    EXPECT_EQ(check(), std::vector<int>{4});
+    EXPECT_FALSE(warning);
+}
+
 } // namespace
